The ConcurrentSelect fixture spells out the starting rows of POSTEN twice, once for the plain data file and once for the one with TEIL. If the two drift apart, the join tests start from different records. Define those rows once, keeping the data files' contents unchanged.

SetUp builds the tab-separated rows of POSTEN in a loop over initialRecords and passes them to makePostenFile. makePostenWithParts runs the same loop with the same expression to fill its posten string. Its comment says "POSTEN as before", but nothing except two matching expressions keeps that true. If someone changes the name prefix or the column layout in one loop only, the join tests work on a different POSTEN from the other tests. The expected names in the tests would then probably fail in a way that does not point to the cause. The line that formats a TEIL row also appears twice in makePostenWithParts, once for the initial numbers and once for the numbers from insertedBase on.

I move the POSTEN rows into a static member function, initialRows, next to SetUp, and both places call it. It needs no fixture state, because it depends only on initialRecords and nameOf. Having makePostenWithParts read back the posten.tsv that makePostenFile has already written would also remove the duplicate, but it would tie the function to a file left behind by an earlier step, so I prefer building the string again. For TEIL, a small local lambda, addPart, is enough, since no other function needs that format. The two number ranges stay as two visible loops, because they mean different things: parts of existing records, and parts of records that the writer may insert.

The generated text must stay byte for byte the same. For n = 7, both POSTEN loops give "7\tStand 7\n" today, and initialRows gives the same line. The TEIL line for 7 is "7\t7\n" before and after, and the first part from the second range is still insertedBase in both columns. The order also holds: POSTEN rows ascend from 0, and the TEIL rows of the initial records still come before those from insertedBase on.

No new test is needed, because the behaviour does not change. The existing tests already pin the contents down, since they compare fetched names with nameOf("Stand", n) and count the rows.

@@ -110,9 +110,13 @@
   void SetUp() override {
     driverTest::SetUp();
     if (HasFatalFailure()) return;
+    drivertest::makePostenFile(dir_.str(), initialRows());
+  }
+  // The rows of POSTEN before any writer changes them (lines of "NR<TAB>NAME").
+  static std::string initialRows() {
     std::string rows;
     for (int n = 0; n < initialRecords; ++n) rows += std::to_string(n) + "\t" + nameOf("Stand", n) + "\n";
-    drivertest::makePostenFile(dir_.str(), rows);
+    return rows;
   }
   std::string path() const { return dir_.str() + "/posten.df1"; }
   // Connects to the file and makes the statement.
@@ -154,13 +158,11 @@
   // that no index serves, one part per record (part n of record n) and one of each
   // record the writer may insert.
   void makePostenWithParts() {
-    std::string posten, teile;
-    for (int n = 0; n < initialRecords; ++n) {
-      posten += std::to_string(n) + "\t" + nameOf("Stand", n) + "\n";
-      teile += std::to_string(n) + "\t" + std::to_string(n) + "\n";
-    }
-    for (int n = insertedBase; n < insertedBase + 5 * writerRounds; ++n)
-      teile += std::to_string(n) + "\t" + std::to_string(n) + "\n";
+    const std::string posten = initialRows();
+    std::string teile;
+    const auto addPart = [&](int n) { teile += std::to_string(n) + "\t" + std::to_string(n) + "\n"; };
+    for (int n = 0; n < initialRecords; ++n) addPart(n);
+    for (int n = insertedBase; n < insertedBase + 5 * writerRounds; ++n) addPart(n);
     ASSERT_EQ(drivertest::makeDataFile(dir_.str(), "posten",
                                        "class POSTEN\n  field NR integer required\n  field NAME character 60\n"
                                        "  index BYNR unique NR\n  rows posten.tsv\n"
